When a viewer control cannot be created for a reason other than a missing class, the problem line gives only the ProgID and the error. Every slot that fails this way adds the same line, and nobody can tell which cameras are affected. Such a line should also say which control failed and for which camera slot. A creation that reports success but yields no control should be described as that, not as an error code. The exceptions for a slot without its control should use the same names, so both texts can be matched. Missing-class lines should stay as they are.

Make builds its problem text from two things only, the ProgID and the result of dispatch::CreateFailureText. That is enough when the class is missing, because classMissing is then set and later slots skip the attempt, so a single line speaks for all of them. It is not enough for any other failure. The comment in that branch says that the next slot then makes its own attempt, and each attempt that fails pushes a text with nothing in it about the slot.

Take E_FAIL for the viewer control at slots 3 and 7. Today the list gets two identical lines: "cannot create", the ProgID, a colon, and the error text for E_FAIL. The application keeps the result of CreateAll as its list of control problems, so whoever reads that list sees the same sentence twice and learns neither which cameras are affected nor whether the second line is just a repeat. With the new text the lines end in "(MPEG-4 viewer control of camera slot 3)" and "(MPEG-4 viewer control of camera slot 7)".

The information is already at hand, since Make receives both kind and slot as parameters. I only need words for the five values of ControlKind. A small function with a switch over the enum does that, and a second one adds the slot. The two hidden controls use slot 0, which is no camera slot, so for them the text is the name alone, for example "probe image control". Writing "camera slot 0" would point the reader at a camera that does not exist.

I put the place at the end, in parentheses, and not between the ProgID and the colon. The front part of the line, with the ProgID and the reason, then keeps its present form for every failure code, and anything that matches on that beginning keeps working. Collecting all failing slots into one line would be shorter, but it would need state across the calls of Make, and different slots can fail for different reasons. One line for each failure also fits what the header promises for CreateAll.

The missing-class line must not get a slot. If the class is not registered, the failure is noticed at the first attempt, and "camera slot 1" at the end would suggest that the other fifteen slots are fine. So the place is added only when classMissing is false after the assignment in that branch. For REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND the resulting string is exactly what it is now.

The same branch has a second weakness in its wording. The condition is Failed(hr) or an empty control, so it also covers a factory that answers S_OK and leaves the pointer empty. The present code passes that S_OK to CreateFailureText, which according to its declaration gives "error" with the code for anything but the two known causes, so the line probably reads "error 0". That sends the reader looking for an error that was never reported. The new text says "no control was returned" whenever the code is not a failure, followed by the place, because classMissing is false there too.

The accessors describe the same gaps from the other side. For slot 3, ZelViewer throws "camera slot 3 has no viewer control", which is vaguer than the new problem line, because the encoder control is a viewer control as well. If both texts take their names from one function, an exception can be matched with the creation problem behind it. ZelViewer then throws "the MPEG-4 viewer control of camera slot 3 does not exist", and Cam and CIM4V follow the same form with "image control" and "family-5 control".

For camTemp the common form gives "the probe image control does not exist", which is letter for letter what it throws today. That is one reason why I choose this sentence for all four accessors. The type stays std::out_of_range, so handlers that catch it are not affected. What changes for the three slot accessors is the string from what(). I expect that string to be meant only for reading, but a search for code that compares it is still worthwhile.

The comment above Make says that it adds a text to problems, and it should also state when that text names the slot, because the difference between the two cases is deliberate. Nothing changes in the return value, in the way classMissing is set, or in the number of texts pushed for a failure. Both new functions and the shared throw can live in an unnamed namespace, so the header stays as it is.

A test with a fake factory should pin down four cases. E_FAIL at one slot gives a line that ends with that control and slot. An unregistered class gives the old line without any slot. S_OK with an empty pointer gives "no control was returned" and the place. A failing probe control is named without a slot number. Calling ZelViewer on an empty slot and checking what() would cover the shared wording.

@@ -10,6 +10,41 @@
 
 namespace pv::viewer {
 
+namespace {
+
+// What the texts of this file call a control. The problems of CreateAll and the exceptions of the
+// accessors share these names, so that one can be matched with the other.
+std::string ControlName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Image:
+            return "image control";
+        case ControlKind::ZelViewer:
+            return "MPEG-4 viewer control";
+        case ControlKind::Im4Viewer:
+            return "family-5 control";
+        case ControlKind::ProbeImage:
+            return "probe image control";
+        case ControlKind::EncoderViewer:
+            return "encoder viewer control";
+    }
+    return "control";
+}
+
+// The name with its camera slot. The extra controls are under slot 0, which is no camera slot, so
+// they go by the name alone.
+std::string ControlPlace(ControlKind kind, int slot) {
+    if (slot == 0) {
+        return ControlName(kind);
+    }
+    return ControlName(kind) + " of camera slot " + std::to_string(slot);
+}
+
+[[noreturn]] void ThrowNoControl(ControlKind kind, int slot) {
+    throw std::out_of_range("the " + ControlPlace(kind, slot) + " does not exist");
+}
+
+}  // namespace
+
 CameraSlots::CameraSlots(ControlFactory& factory, ControlEventRouter& router)
     : factory_(factory), router_(router) {}
 
@@ -28,7 +63,8 @@
 
 // Returns null on failure and adds a text to problems. Calls for the same class share
 // classMissing: once it is set, later slots skip the attempt, so a missing class is reported once
-// and not for each slot.
+// and not for each slot. Its text names no slot, because it concerns all of them; the text of any
+// other failure ends with the control and the slot.
 template <class Client>
 std::unique_ptr<Client> CameraSlots::Make(std::string_view progId, ControlKind kind, int slot,
                                           window::Handle park, std::vector<std::string>& problems,
@@ -42,8 +78,14 @@
         // Only these two codes mean that trying again is pointless. After any other failure the
         // next slot makes its own attempt.
         classMissing = hr == dispatch::REGDB_E_CLASSNOTREG || hr == dispatch::CO_E_DLLNOTFOUND;
-        problems.push_back("cannot create " + std::string(progId) + ": " +
-                           dispatch::CreateFailureText(hr));
+        std::string problem = "cannot create " + std::string(progId) + ": ";
+        // A success code without a control has no error to explain.
+        problem += dispatch::Failed(hr) ? dispatch::CreateFailureText(hr)
+                                        : std::string("no control was returned");
+        if (!classMissing) {
+            problem += " (" + ControlPlace(kind, slot) + ")";
+        }
+        problems.push_back(std::move(problem));
         return nullptr;
     }
     // Activation and attaching come first, because the next step moves the pointer into the client
@@ -109,7 +151,7 @@
 ImageControlClient& CameraSlots::Cam(int slot) const {
     const auto& client = cams_[static_cast<std::size_t>(Index(slot))];
     if (!client) {
-        throw std::out_of_range("camera slot " + std::to_string(slot) + " has no image control");
+        ThrowNoControl(ControlKind::Image, slot);
     }
     return *client;
 }
@@ -117,7 +159,7 @@
 ZelViewerClient& CameraSlots::ZelViewer(int slot) const {
     const auto& client = zelViewers_[static_cast<std::size_t>(Index(slot))];
     if (!client) {
-        throw std::out_of_range("camera slot " + std::to_string(slot) + " has no viewer control");
+        ThrowNoControl(ControlKind::ZelViewer, slot);
     }
     return *client;
 }
@@ -125,7 +167,7 @@
 Im4ViewerClient& CameraSlots::CIM4V(int slot) const {
     const auto& client = im4Viewers_[static_cast<std::size_t>(Index(slot))];
     if (!client) {
-        throw std::out_of_range("camera slot " + std::to_string(slot) + " has no family-5 control");
+        ThrowNoControl(ControlKind::Im4Viewer, slot);
     }
     return *client;
 }
@@ -145,7 +187,7 @@
 
 ImageControlClient& CameraSlots::camTemp() const {
     if (!camTemp_) {
-        throw std::out_of_range("the probe image control does not exist");
+        ThrowNoControl(ControlKind::ProbeImage, 0);
     }
     return *camTemp_;
 }
